In the scripted engine, setting a readable limit a second time for the same entry only takes effect if the new value is lower. A raised limit is silently ignored, although a repeated total, copy or owner script for the same id takes the last value given. A test that starts from a shared setup therefore cannot give an entry more readable bytes. The last readable limit given for an entry should apply, whether higher or lower. The rule for repeated scripts by disk or entry id should also be kept in one place. Other scripted answers must stay as they are.

The scripts that tests set by id are kept in vectors of pairs: streams and totals by disk id, and copies, readable limits and owners by entry id. What happens when a test scripts the same id twice is not decided in one place. Each stream setter and each reader has its own loop, and the rule has to be worked out from how those loops are written.

There are three patterns today. SetRecords, AddRecord and AddNil search m_streams for the disk, change the stream they find and append a new pair only when there is none. SetTotalFiles, SetCopy and SetOwners always append, and the reading side walks the whole vector without stopping, so the last match wins. SetReadable also appends, but fileRead accepts an entry only when its value is below the readable count found so far, so the smallest value wins.

The third pattern is the actual problem. Suppose entry 6 has 100 bytes of copy data, and a test calls SetReadable(6, 60) and later SetReadable(6, 80). In fileRead, readable starts at 100, the first pair lowers it to 60, and the second is skipped because 80 is not less than 60. A read at offset 70 with length 20 then returns -1 with the text "Reading the source failed at byte 70.", although the test has just said that 80 bytes are readable.

With the last value applying, the same calls leave a limit of 80. It is below the data size of 100, so limited is true and readable is 80. The read at offset 70 gets the smaller of 20 and 80 - 70, which is 10 bytes, and a read at offset 80 fails naming byte 80. In the opposite order, 80 and then 60, both the present code and the new code give 60, so lowering a limit works as before.

I could fix only the comparison in fileRead and leave everything else alone. That would cure the symptom, but the rule would still be spelled out separately in every reader, which is how the readable limit came to differ from the others. I prefer to store one value for each id, so that a repeated script replaces the earlier one in the setter and the readers have no precedence left to decide.

Two small templates in the unnamed namespace are enough for that. ScriptFor returns a reference to the value held for an id and appends an empty one first if the id is new. FindScript returns a pointer to the value, or nullptr when nothing is scripted. The setters use the first and the static entry points use the second. Both can live beside CopyText because they take the vector as an argument and need no access to the class.

A std::map would give the same one-value rule with less code here, but it means changing the member types in the class declaration. The vectors hold a handful of entries in a test, so a linear search costs nothing that matters. Keeping the containers also confines the work to the function bodies, and no signature that a test calls has to move.

One detail of the helpers is deliberate: the id is a by-value parameter. TFileInfo is a packed record, and both recover and clusterOwners pass record->TrueId directly. A packed field may not be aligned for its type, so a const reference parameter could be bound to a misaligned value there. The template deduces the id type from both the vector and the argument, and these agree: int32_t for disks and int64_t for entries.

The three stream setters become one statement each. SetRecords assigns the moved vector to the disk's stream, while AddRecord and AddNil append to whatever ScriptFor returns, which is an empty vector for a disk seen for the first time. That matches what the present branches do, including the case where AddNil is the first call for a disk and the stream holds a single nil slot. The comment on how a nil slot behaves remains valid and stays.

In diskInitialize, the fallback to the shared empty vector has to remain, because a disk without a stream must still leave m_stream non-null. I choose between the found stream and &empty, and then return the scripted total if there is one or the size of the stream otherwise. A disk with 3 records and a total of 100 still reports 100, and a disk with neither still reports 0. A scripted total of 0 also has to count as scripted, which is why the test is on the pointer and not on the value.

m_stream continues to point into m_streams. Appending a stream for a new disk can move the vectors held there, exactly as emplace_back in the present setters can, so I am neither adding nor removing a constraint: the streams of other disks should be in place before an enumeration starts. For reads and owner queries, the class already asks that scripts be set before they begin. Replacing a value in place needs that just as much as appending did.

For copies, recover keeps its default: without a script, a default TCopy supplies the result and no data, so such a recovery still succeeds with an empty file. In fileRead, an entry without a copy still has empty data. The limited flag keeps its meaning, since it is true only when a limit exists and is below the data size. A limit at or above that size is therefore no limit at all. This gives a useful case: after SetReadable(6, 60), a call to SetReadable(6, 200) on 100 bytes lifts the limit, and a read at offset 100 returns 0 as the end of the data instead of failing.

In clusterOwners the pointer simply comes from FindScript. Nothing scripted still means 0 with no error, and a failing script still sets t_readError and returns -1. If an id is scripted first with paths and then with fail set, the whole TOwners value is replaced, so nothing of the first script leaks into the second. The comments that say entries are appended, or that the smallest limit applies, become false and have to be rewritten along with the code.

The existing tests mostly use the setters in a way that this does not touch, such as SetReadable(6, 70000) for a file source or SetTotalFiles(DiskId, 4) for a disk of nil slots. A new check should pin the raised limit with 60 and then 80 on 100 bytes, reading at offsets 70 and 80, and the lifted limit with 200. A second check could script a total, a copy and owners twice for one id and expect the later value each time, so that the shared rule is held by a test and not only by the helpers.

@@ -33,6 +33,30 @@
     std::memset(target, 0, size);
     const QByteArray bytes = text.toUtf8();
     std::memcpy(target, bytes.constData(), std::min(size, size_t(bytes.size())));
+}
+
+// The scripts set by disk or entry id hold one value per id; nullptr when the id has none. The id
+// is taken by value: a field of a packed engine record cannot be bound to a reference.
+template<typename Id, typename Value>
+const Value* FindScript(const std::vector<std::pair<Id, Value>>& scripts, Id id)
+{
+    for (const auto& entry : scripts) {
+        if (entry.first == id)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The value scripted for an id, for a setter to replace or extend; a new id starts with an empty
+// one.
+template<typename Id, typename Value>
+Value& ScriptFor(std::vector<std::pair<Id, Value>>& scripts, Id id)
+{
+    for (auto& entry : scripts) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return scripts.emplace_back(id, Value{}).second;
 }
 
 } // namespace
@@ -112,43 +136,25 @@
 void TScriptedEngine::SetRecords(int32_t diskId, std::vector<TRecord> records)
 {
     // Replaces the stream already scripted for the disk, or starts one.
-    for (auto& stream : m_streams) {
-        if (stream.first == diskId) {
-            stream.second = std::move(records);
-            return;
-        }
-    }
-    m_streams.emplace_back(diskId, std::move(records));
+    ScriptFor(m_streams, diskId) = std::move(records);
 }
 
 void TScriptedEngine::AddRecord(int32_t diskId, const TFileInfo& record)
 {
-    for (auto& stream : m_streams) {
-        if (stream.first == diskId) {
-            stream.second.emplace_back(record);
-            return;
-        }
-    }
-    m_streams.emplace_back(diskId, std::vector<TRecord>{record});
+    ScriptFor(m_streams, diskId).emplace_back(record);
 }
 
 void TScriptedEngine::AddNil(int32_t diskId)
 {
     // A nil slot makes one fileGetNext call return nullptr; the cursor still moves past it, so a
     // later call continues with the following records.
-    for (auto& stream : m_streams) {
-        if (stream.first == diskId) {
-            stream.second.emplace_back(std::nullopt);
-            return;
-        }
-    }
-    m_streams.emplace_back(diskId, std::vector<TRecord>{std::nullopt});
+    ScriptFor(m_streams, diskId).emplace_back(std::nullopt);
 }
 
 void TScriptedEngine::SetTotalFiles(int32_t diskId, int64_t totalFiles)
 {
-    // Entries are appended, not replaced; diskInitialize takes the last one given for the disk.
-    m_totals.emplace_back(diskId, totalFiles);
+    // Replaces the total given for the disk before.
+    ScriptFor(m_totals, diskId) = totalFiles;
 }
 
 void TScriptedEngine::SetFailInitialize(bool fail, const QString& error)
@@ -160,15 +166,15 @@
 
 void TScriptedEngine::SetCopy(int64_t trueId, const QByteArray& data, int32_t result)
 {
-    // Appended; recover and fileRead use the last copy scripted for an id.
-    m_copies.emplace_back(trueId, TCopy{data, result});
+    // Replaces the copy scripted for the id before; recover and fileRead both use it.
+    ScriptFor(m_copies, trueId) = TCopy{data, result};
 }
 
 void TScriptedEngine::SetReadable(int64_t trueId, int64_t bytes)
 {
-    // fileRead applies the smallest value given for an id, and only when it is below the copy's
-    // size.
-    m_readable.emplace_back(trueId, bytes);
+    // Replaces the limit given for the id before, so it can be raised as well as lowered; fileRead
+    // applies it only when it is below the copy's size.
+    ScriptFor(m_readable, trueId) = bytes;
 }
 
 void TScriptedEngine::AcceptImage(const QString& path, const QList<TDriveInfo>& disks)
@@ -220,19 +226,12 @@
     // A disk with no scripted stream gets this shared empty one, so it yields no records and
     // reports 0 unless a total is scripted.
     static const std::vector<TRecord> empty;
-    self.m_stream = &empty;
-    for (const auto& stream : self.m_streams) {
-        if (stream.first == id)
-            self.m_stream = &stream.second;
-    }
+    const std::vector<TRecord>* stream = FindScript(self.m_streams, id);
+    self.m_stream = stream ? stream : &empty;
     // A scripted total replaces the record count, so the reported total may differ from what
     // fileGetNext yields, e.g. 3 records with a total of 100.
-    int64_t total = int64_t(self.m_stream->size());
-    for (const auto& entry : self.m_totals) {
-        if (entry.first == id)
-            total = entry.second;
-    }
-    return total;
+    const int64_t* total = FindScript(self.m_totals, id);
+    return total ? *total : int64_t(self.m_stream->size());
 }
 
 const TFileInfo* TScriptedEngine::fileGetNext()
@@ -290,13 +289,9 @@
         path = QFile::decodeName(QByteArray(buffer, size > 0 ? int(size) : 0)) + QLatin1Char('/') + name;
     }
 
-    TCopy copy;
-    // Takes the last copy scripted for the record's id; without one the default TCopy's result
-    // applies.
-    for (const auto& entry : self.m_copies) {
-        if (entry.first == record->TrueId)
-            copy = entry.second;
-    }
+    // Without a copy scripted for the record's id the default TCopy's result applies.
+    const TCopy* scripted = FindScript(self.m_copies, record->TrueId);
+    const TCopy copy = scripted ? *scripted : TCopy{};
     int32_t result = copy.Result;
     if (result == VANTREL_RECOVERY_OK) {
         // Only an OK result writes a file, created or truncated with mode 0644; O_NOFOLLOW makes
@@ -374,21 +369,13 @@
         return -1;
     }
     const int64_t id = record->TrueId;
-    QByteArray data;
-    for (const auto& entry : self.m_copies) {
-        if (entry.first == id)
-            data = entry.second.Data;
-    }
+    const TCopy* copy = FindScript(self.m_copies, id);
+    const QByteArray data = copy ? copy->Data : QByteArray();
     // Example: 100 bytes of copy data limited to 60: offset 50 with length 20 returns 10 bytes and
     // offset 60 fails naming byte 60; without the limit, offset 100 returns 0 as the end of data.
-    int64_t readable = data.size();
-    bool limited = false;
-    for (const auto& entry : self.m_readable) {
-        if (entry.first == id && entry.second < readable) {
-            readable = entry.second;
-            limited = true;
-        }
-    }
+    const int64_t* limit = FindScript(self.m_readable, id);
+    const bool limited = limit && *limit < data.size();
+    const int64_t readable = limited ? *limit : data.size();
     if (limited && offset >= readable) {
         t_readError = "Reading the source failed at byte " + std::to_string(offset) + ".";
         return -1;
@@ -450,8 +437,8 @@
 
 void TScriptedEngine::SetOwners(int64_t trueId, const QStringList& paths, bool fail, const QString& error)
 {
-    // Appended; clusterOwners uses the last one given for an id.
-    m_owners.emplace_back(trueId, TOwners{paths, fail, error.toStdString()});
+    // Replaces the whole answer scripted for the id before.
+    ScriptFor(m_owners, trueId) = TOwners{paths, fail, error.toStdString()};
 }
 
 int32_t TScriptedEngine::clusterOwners(const TFileInfo* record, char16_t* text, int32_t textUnits)
@@ -466,11 +453,7 @@
         t_readError = "No entry given.";
         return -1;
     }
-    const TOwners* owners = nullptr;
-    for (const auto& entry : self.m_owners) {
-        if (entry.first == record->TrueId)
-            owners = &entry.second;
-    }
+    const TOwners* owners = FindScript(self.m_owners, record->TrueId);
     // An entry without scripted owners returns 0 and no error.
     if (!owners)
         return 0;
